The identity record tests pin down erases far less well than writes. No test erases Adas, Plain1 or Plain2, sets two field bits in an erase, erases after a start that could not load the record, or erases while the second copy cannot be written. Please cover these cases. The tests should show that an erase takes only the field a write of the same type takes, that the result survives a restart, and that an erase of Ui is lost if a restart comes before the next store. A wrong erase destroys identity data in both copies, so this matters.

Zev_SnManager_Update has two modes: it writes a field when DataIn is non-null and size is non-zero, and it erases the field otherwise. The header gives both modes the same field order, Sn, Did, Speech, Adas, Plain1, Plain2, Ui, and the same store into both copies. The tests treat the two modes unequally. A write has its own fixture helper, update, while an erase is spelled out as a raw call with a null pointer. As far as I know, only Sn, Did, Speech and Ui are erased anywhere in these tests, so three of the seven fields have no erase check.

The gap matters because an erase is the destructive mode. If type 0x60 cleared Ui instead of Adas, or if an erase of Plain1 ran past its 48 bytes into Plain2, the record would still be sealed with a correct RecordMd5 and stored twice. The next start would judge both copies good, and nothing could be repaired. A comparison of the whole record catches both faults, provided that the expected record is built independently of the library.

At present that expected record is built by hand. For Did the test fills from the field's offset to its slot plus 48, and for Ui it fills from the field's offset to kRecordMd5. Both are correct only because the slot directly follows the field, and neither form works for Plain1 or Plain2, whose slot is -1. I therefore add clear_field beside put_field. It zeroes f.size bytes at the offset and, when a slot exists, its 48 bytes. It returns the record, so it can be passed to seal just as put_field is.

For Did, the present fill covers 0x0E0 up to 0x150. The new helper zeroes 64 bytes at 0x0E0 and 48 bytes at 0x120, which is the same range. For Ui, the present fill covers 0x220 up to 0x450, and the helper zeroes 512 bytes at 0x220 and 48 at 0x420, which is again the same range. The two existing expectations keep their values. For Plain1, the helper zeroes 48 bytes at 0x1C0 and stops there, so its neighbour Plain2 stays in the expected record.

The per-field cases fit a table better than more steps in the existing erase test. That test carries one record through a chain of states, so a failure early in the chain disturbs the later checks. In the new test each row loads the same full record, erases once and compares both copies with the expected record. Each row also expects two protection calls, which is the count the existing test expects for its Did erase.

The two-bit rows are 6, 3, 0x60 and 0x30. By the header's order, an erase takes Did, Sn, Adas and Plain2 respectively. Type 6 is the interesting one, because Zev_SnManager_GetData checks Speech before Did and would read Speech for the same value. I therefore read fields back by their own masks, never by the combined type. Otherwise the test would look at Speech and say nothing about the erased Did.

Each row then erases a second time. The field is already empty, so the call must log "No change" and make no protection call. With two bits set, this also shows that the library does not move on to the other field once the first one is empty. Take 0x60: the first call clears Adas, the second changes nothing, and Ui must still be intact afterwards.

After that, each row starts the manager again and reads all seven fields from the reloaded record. An erased field with a digest does not match its zero slot, so the read gives -1 for Sn, -2 for Speech or Did and -3 for Adas, and it leaves the 0xEE bytes in the buffer. Plain1 and Plain2 have no digest, so their reads give 0 and eight zero bytes. The other fields must return their first eight bytes with result 0.

Ui needs separate steps, because its erase clears only the image in memory until the next store. The existing test already carries such an erase to flash with a write of Plain1. I add two cases. When a start comes before any store, Ui comes back whole, since the start judges flash anew. When an erase of Plain2 follows, that store takes the cleared Ui along, and both copies lack both fields.

The failed-reload test checks that a write is refused with -13 after a start that could not load the record. Today a library that let an erase through in that state would pass. The header says that writes and erases are both refused until a later start loads a record. I erase each of the seven fields at the top of the existing branch, where the planned read failures are already lifted but no start has run. The comparison with the two original copies follows directly, so it now covers the refused erases as well.

The store test ends with the second device removed and an update that still returns 0. I add an erase of Sn there and expect 0 again, 64 zero bytes in the first copy's Sn field, and a first copy that good accepts. I do not compare the whole record at that point. An earlier step puts a reserved byte into the Sn slot, and the header does not say whether an erase clears such bytes, so I prefer not to fix that behaviour by accident.

I also leave out expectations that the contract does not settle. An erase with a null pointer and a negative size could be read either as an erase or as a refused size, so I do not test it. For a first erase I check only the opening log line, whose form the existing test already fixes. All new expectations follow from the header or from checks that already exist, so the library itself needs no change.

@@ -43,6 +43,13 @@
     if (f.slot >= 0) memcpy(&rec[f.slot], md5_text(rec, f.offset, f.size).c_str(), 33);
     return rec;
 }
+// Zeroes the field and, where it has one, its digest slot: what an erase
+// leaves behind.
+Bytes &clear_field(Bytes &rec, const Field &f) {
+    memset(&rec[f.offset], 0, f.size);
+    if (f.slot >= 0) memset(&rec[f.slot], 0, 48);
+    return rec;
+}
 Bytes &seal(Bytes &rec) { return memcpy(&rec[kRecordMd5], md5_text(rec, 0, kRecordMd5).c_str(), 33), rec; }
 // Good as the decision table judges: the record digest agrees over the
 // stored string's length, and not every byte is 0x00 or 0xFF.
@@ -105,6 +112,7 @@
     static int update(uint32_t type, const Bytes &value) {
         return Zev_SnManager_Update(type, value.data(), static_cast<int32_t>(value.size()));
     }
+    static int erase(uint32_t type) { return Zev_SnManager_Update(type, nullptr, 0); }
     static Bytes get(uint32_t type, size_t n, int *result = nullptr) {
         Bytes out(n, 0xEE);
         const int r = Zev_SnManager_GetData(type, out.data(), static_cast<uint32_t>(n));
@@ -270,6 +278,8 @@
         flash_->fail_reads(kFirstDev, 0);
         flash_->fail_reads(kSecondDev, 0);
         if (row.result != 0) {
+            // Erases are refused as well, even with reads working, until a start.
+            for (const Field *f : kAll) EXPECT_EQ(erase(f->mask), row.result) << f->name << ", " << at;
             EXPECT_EQ((std::vector{first_copy(), second_copy()}), (std::vector{first, second})) << at;
             start();  // reads work again: repaired, and updates are taken
             EXPECT_EQ(update(kAdas.mask, text("Adas-4")), 0) << at;
@@ -461,6 +471,11 @@
     EXPECT_EQ(update(kSn.mask, text("kept")), 0);
     EXPECT_EQ(get(kSn.mask, 4), text("kept"));
     EXPECT_EQ(flash_->bytes(kFirstDev, kCopyAt, 4), text("kept"));
+    // The same for an erase: 0, and the first copy is a good record without
+    // the field.
+    EXPECT_EQ(erase(kSn.mask), 0);
+    EXPECT_EQ(part(first_copy(), kSn.offset, kSn.size), Bytes(kSn.size, 0));
+    EXPECT_TRUE(good(first_copy()));
 }
 
 TEST_F(Sn, ErasesAndTheUiException) {
@@ -468,8 +483,7 @@
     load(want);
     EXPECT_EQ(logged([&] { EXPECT_EQ(Zev_SnManager_Update(kDid.mask, nullptr, 7), 0); }).front(),
               erase_line("0x0", 7, 4));
-    std::fill(&want[kDid.offset], &want[kDid.slot + 48], 0);  // the field and its slot
-    seal(want);
+    seal(clear_field(want, kDid));
     EXPECT_EQ((std::vector{first_copy(), second_copy()}), std::vector(2, want));
     EXPECT_EQ(snaps_.size(), 2u);
     int r = 0;
@@ -504,9 +518,58 @@
     get(kUi.mask, 4, &r);
     EXPECT_EQ(r, -3);
     ASSERT_EQ(update(kPlain1.mask, text("carry")), 0);
-    std::fill(&want[kUi.offset], &want[kRecordMd5], 0);  // Ui and its slot
+    clear_field(want, kUi);
     seal(put_field(want, kPlain1, text("carry")));
     EXPECT_EQ((std::vector{first_copy(), second_copy()}), std::vector(2, want));
 }
 
+// An erase takes the one field that a write of the same type takes: it goes
+// from both copies with its slot, the others stay, and a start finds it so.
+TEST_F(Sn, ErasesTakeTheirFieldOnly) {
+    const Bytes rec = record(kAll, "c");
+    int r = 99;
+    // clang-format off
+    const struct { uint32_t type; const Field &field; int read; /* result of reading it afterwards */ } rows[] = {
+        {kSn.mask, kSn, -1}, {kSpeech.mask, kSpeech, -2}, {kDid.mask, kDid, -2}, {kAdas.mask, kAdas, -3},
+        {kPlain1.mask, kPlain1, 0}, {kPlain2.mask, kPlain2, 0},  // no digest that could fail
+        // Two field bits: Speech|Did, Sn|Speech, Adas|Ui, Plain2|Ui.
+        {6, kDid, -2}, {3, kSn, -1}, {0x60, kAdas, -3}, {0x30, kPlain2, 0},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        const std::string at = std::string(row.field.name) + " by type " + std::to_string(row.type);
+        Bytes want = rec;
+        seal(clear_field(want, row.field));
+        load(rec);
+        EXPECT_EQ(logged([&] { EXPECT_EQ(erase(row.type), 0) << at; }).front(),
+                  erase_line("0x0", 0, row.type))
+            << at;
+        EXPECT_EQ((std::vector{first_copy(), second_copy()}), std::vector(2, want)) << at;
+        EXPECT_EQ(snaps_.size(), 2u) << at;
+        // Once more: no change, and the other bit's field is not taken instead.
+        snaps_.clear();
+        EXPECT_EQ(logged([&] { erase(row.type); }).back(), no_change(row.type)) << at;
+        EXPECT_TRUE(snaps_.empty()) << at;
+        EXPECT_EQ(start().back(), kAllOk) << at;
+        for (const Field *f : kAll) {
+            const int result = f == &row.field ? row.read : 0;
+            EXPECT_EQ(get(f->mask, 8, &r), result ? Bytes(8, 0xEE) : part(want, f->offset, 8))
+                << f->name << ", " << at;
+            EXPECT_EQ(r, result) << f->name << ", " << at;
+        }
+    }
+    // An erase of Ui is lost when a start comes before the next store; the
+    // store of another erase carries it to flash.
+    load(rec);
+    EXPECT_EQ(erase(kUi.mask), 0);
+    EXPECT_EQ(start().back(), kAllOk);
+    EXPECT_EQ(get(kUi.mask, kUi.size, &r), part(rec, kUi.offset, kUi.size));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(erase(kUi.mask), 0);
+    EXPECT_EQ(erase(kPlain2.mask), 0);
+    Bytes want = rec;
+    seal(clear_field(clear_field(want, kUi), kPlain2));
+    EXPECT_EQ((std::vector{first_copy(), second_copy()}), std::vector(2, want));
+}
+
 }  // namespace
